The progress bar assumes that its line always fits on one console row. When the file name is long, the line wraps, and the next redraw returns only to the start of the last wrapped row, so every update leaves another stale row on the screen. On a console too narrow for the line, the bar should stay on one row by giving up part of the file name first, keeping its end because that tells files apart, then the whole name, and then some of the bar's own length. A line that already fits should look as it does today.

`Draw` prints the prefix, the count, the verb, the file name, a bar of 20 cells and the percentage, and it starts each redraw with a carriage return. That works only while the whole line sits on one row. The file name goes in at full length, and nothing in `Draw` asks how wide the console is. Callers pass the input or output path as the name, so a deep directory is enough to make the line long.

Take a console 80 columns wide, the verb "decoding", no count and a path of 60 ASCII characters. The fixed text takes 17 columns, the verb 8, the bar 20, and the path with its space 61, which makes 106. The text runs 26 columns into a second row, and the next `\r` goes back to the start of that second row. The new text then begins one row lower than the old one did, and a stale row stays above it. A job that redraws many times fills the screen with such rows.

The remedy is to measure the line before printing it and to make the variable parts fit. I ask for the width with `GetConsoleScreenBufferInfo` on the same handle that `ErrorIsConsole` tests, so I move the handle expression into a small `ErrorHandle`. The buffer width, `dwSize.X`, is the right measure because text wraps at the edge of the buffer, even where the visible window is narrower. Asking at each draw costs one more console call next to a console write, and it lets the bar follow a window that is resized during a run.

I leave the last column free. A console that fills the final cell of a row may move the cursor to the next row at once, and then `\r` fails in the same way as with a line that is far too long. An 80-column console therefore gives the bar 79 columns. If the query fails, `ErrorColumns` returns `INT32_MAX`, so nothing is shortened and the line keeps its present full form.

The name gives way before the bar, since it is usually the longest part and the only one without a bound. I keep its end and put "..." in front, because files in one run often share their leading directories and differ in the last component. Cutting the end instead would often leave the same text for each file. Wrapping and then moving the cursor up over the old rows would be another way, but it has to know how many rows the console really used, which changes when the window is resized.

With the same 60-character path, the prefix, brackets, percentage and verb take 25 of the 79 columns, which leaves 54. The bar keeps its 20 cells, the space before the name takes one column, and 33 remain for the name. The line then shows "..." followed by the last 30 characters of the path and is exactly 79 columns wide. With a short name such as "page.tif" the line needs 54 columns, so it is printed with the same text as now.

A name cut down to a few characters says nothing, so when fewer than 8 columns are left for a name that does not fit, I leave it out together with its space. At 50 columns there are 49 to use, and the same verb leaves 24 for the bar and the name. The bar takes 20, only 3 would remain for the name, and so a longer name disappears. At 30 columns just 4 are left after the fixed text, so the bar itself shrinks to 4 cells, and at 50 percent `filled` becomes 2 instead of 10.

The prefix, count, verb and percentage are never shortened. For "decoding" without a count they need 25 columns, so a console narrower than 26 still wraps. I accept that limit, because such a window is hardly usable, and going further would mean dropping the verb or the count, which are the parts that say what the run is doing.

The width has to be counted in columns, not bytes. `TextPrint` takes UTF-8, so `strlen` would make accented names look longer than they are, and cutting at any byte could split a character. `LeadColumns` therefore counts zero for a continuation byte, two for a lead byte from 0xE3 up, which means U+3000 and beyond, and one for the rest. That is an approximation: combining marks count as one column, which only shortens a name a little early, while a few wide characters below U+3000 are counted too low. A full width table seems too much for a progress bar.

Shortening also means that a redraw can be narrower than the bar before it. The count can grow by a digit, so that a two-column character drops out of the name and the line ends one column earlier, and the old percent sign would stay behind. For this reason I keep the number of columns of the open bar and print blanks over the difference. The blanks are limited to the present width, since after the window is narrowed the old length could itself cause a wrap. They are also never negative, because `%*s` reads a negative width as left alignment and would still pad.

That number replaces `lineOpen`. A drawn bar always takes more than zero columns, so `openColumns` answers both questions: whether a bar still lacks its newline and how far it reaches. A finished bar sets it to 0, and so does `ProgressBreakLine` after printing its newline, so the next bar adds no blanks on a fresh line. `ProgressBreakLine` still prints a newline only when a bar is open.

A test needs a real console, since output to a pipe has no width. It would set a screen buffer 80 columns wide, draw with a 60-character path and check that the cursor stays on its row and that the text ends with the last 30 characters of the path and the bar. A name in a two-column script should also be shortened without a broken character at the cut. A short name should give the same cells as today, and a message after an unfinished bar should still start on its own line.

@@ -14,25 +14,76 @@
 int32_t batchIndex = 1, batchCount = 1;
 uint32_t batchStart = 0;  // a run of files shows its bar once the run has taken a second
 bool batchShown = false;
-bool lineOpen = false;  // a bar is on the terminal's last line, without its newline
+int openColumns = 0;  // columns of a bar on the terminal's last line, without its newline; 0 for none
+
+HANDLE ErrorHandle() { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))); }
 
 // A file or a pipe takes no bar: it would fill a log with carriage returns.
 bool ErrorIsConsole() {
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  HANDLE h = ErrorHandle();
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// The columns a bar may take.  The last one stays free: a console that fills
+// it may go on to the next row, and "\r" returns to the start of that row only.
+// Asked for each bar, since a window can be resized during a run.
+int ErrorColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(ErrorHandle(), &info)) return INT32_MAX;
+  return info.dwSize.X - 1;
+}
+
+// The columns of the UTF-8 character that starts with this byte: none for a
+// byte inside a character, two from U+3000 on (East Asian text, emoji).
+int LeadColumns(char byte) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(const char *text) {
+  int columns = 0;
+  for (; *text; text++) columns += LeadColumns(*text);
+  return columns;
+}
+
+// The end of the text that fits in `room` columns, from the start of a character.
+const char *TextTail(const char *text, int room) {
+  int columns = TextColumns(text);
+  while (columns > room) columns -= LeadColumns(*text++);
+  while ((*text & 0xC0) == 0x80) text++;
+  return text;
+}
+
+// Keeps the bar on one row: a file name that does not fit loses its start, or
+// goes altogether when little would be left; after that the bar gets shorter.
 void Draw(const char *count, const char *verb, const char *file, int32_t percent, bool done) {
   const int WIDTH = 20;
+  const int LEAST_FILE = 8;  // a name cut shorter than this says nothing
+  int columns = ErrorColumns();
+  int used = TextColumns("rasconv:  [] 100%") + TextColumns(count) + TextColumns(verb);
+  int room = columns - used;  // for the bar, and the file with the space before it
+  int width = room >= WIDTH ? WIDTH : room > 0 ? room : 0;
+  int fileRoom = room - width - 1;
+  const char *cut = "";
+  if (TextColumns(file) > fileRoom) {
+    bool keep = fileRoom >= LEAST_FILE;
+    cut = keep ? "..." : "";
+    file = keep ? TextTail(file, fileRoom - TextColumns(cut)) : "";
+  }
   char bar[WIDTH + 1];
-  int filled = percent * WIDTH / 100;
-  for (int i = 0; i < WIDTH; i++) bar[i] = i < filled ? '#' : '.';
-  bar[WIDTH] = 0;
-  TextPrint(stderr, "\rrasconv: %s%s%s%s [%s] %3d%%%s", count, verb, *file ? " " : "", file, bar, percent,
-          done ? "\n" : "");
+  int filled = percent * width / 100;
+  for (int i = 0; i < width; i++) bar[i] = i < filled ? '#' : '.';
+  bar[width] = 0;
+  used += width + (*file ? 1 : 0) + TextColumns(cut) + TextColumns(file);
+  // Blanks cover what a longer bar left on the row.
+  int reach = openColumns < columns ? openColumns : columns;
+  int blanks = reach > used ? reach - used : 0;
+  TextPrint(stderr, "\rrasconv: %s%s%s%s%s [%s] %3d%%%*s%s", count, verb, *file ? " " : "", cut, file, bar,
+          percent, blanks, "", done ? "\n" : "");
   fflush(stderr);
-  lineOpen = !done;
+  openColumns = done ? 0 : used;
   batchShown = true;
 }
 
@@ -100,7 +151,7 @@
 }
 
 void ProgressBreakLine() {
-  if (!lineOpen) return;
+  if (!openColumns) return;
   TextPrint(stderr, "\n");
-  lineOpen = false;
+  openColumns = 0;
 }
